In a run without ad pacing, the Survival continue prompt still invites the player to watch a video. The watch button looks pressable and gets the focus first, but pressing it only writes a warning to the log, so the player sees a button that does nothing.

When an offer opens in such a run, the prompt should tell the player that there is no video to watch. The watch button should be shown as disabled, and the focus should start on the decline button. In runs with ad pacing, the prompt should look and behave as it does today.

The prompt makes one promise, the line "Watch a video to go on with full health", and it makes it in every run. Open only clears answered_ and activates the object, so nothing at that point asks whether a video can be had. The question is first asked in ShowRewardedVideo, where a null AdHelper::Instance() leads to a Log::Warning and a return. By then the player has already pressed the button, and the log is not something a player reads.

Take a run where AdHelper::Instance() is null. Today the prompt opens with the usual line, watchButton is interactable, and its focusFirst is true, so a gamepad user starts on it. Pressing it calls Answer(true), which probably goes straight to ShowRewardedVideo. The warning is logged, the callback is dropped, and the prompt stays exactly as it was. Pressing again gives the same result. The only way forward is "NO THANKS", and nothing on the panel says so.

The fix belongs in Open, because that is where an offer starts and where the prompt can still be arranged before anyone sees it. With the same null instance, the prompt will open with "There is no video to watch this time" in place of the usual line, watchButton will have interactable false and focusFirst false, and skipButton will have focusFirst true. With an AdHelper present, the usual line is active, watchButton is interactable and has focusFirst, and skipButton does not, which is the state Build sets up today.

I considered deciding this once in Build, but the prompt is built hidden, possibly well before the first offer, and it can be opened more than once. Checking in Open costs one pointer comparison per offer and gives the right answer even if the ad pacing comes up after the prompt is built. It also means that both directions must be applied each time. An offer that opens with ads after one without them has to get its line, its button and its focus back, so one helper sets all of these from a single bool.

Another option is to react only after the press and swap the line from the failing branch. That still lets the player choose something that is known to be impossible, and it leaves the focus on the wrong button. Hiding the watch button altogether is also possible, but then "NO THANKS" stands off centre at 160 to the right, and the button's object is no longer found as an active one by its name. A disabled button keeps the layout and already has its own tint in Selectable, so the state is visible without new drawing code.

For the text, I create two lines in the same place on the panel and keep exactly one active. Both use the same rectangle, {640, 40} at -118 below the top, and the same size of 26, so a small function can build either of them. The existing object keeps the name Line and its wording, in case a script looks for it. The new one uses Palette::Muted, which separates a notice from an invitation. The helper finds them again through Transform::Find, which includes inactive children. That matters here because one of the two is always inactive, and because a private member for them would mean changing the class declaration.

The order inside Open matters. focusFirst names the control that the focus starts on when a screen comes up, so it has to be right before SetActive(true), and the same goes for the line. I therefore apply the state between clearing answered_ and showing the object. Build calls the same helper with true, which replaces the lone focusFirst assignment, so a freshly built prompt still has the focus on the watch button and the normal line active.

I deliberately leave a missing network out of this. AdHelper tells the player itself when there is nothing to watch, and a connection can come back while the prompt is up, so disabling the button for that reason would take away a retry that works. An absent AdHelper is different: it is a singleton that survives scene changes, so if it is not there when the offer opens, it will probably not appear before the player answers.

The branch in ShowRewardedVideo stays, together with its warning. The function is public and static, and Answer is public too, so code can still reach it without going through the button. Only its comment needs rewording, since the button is no longer the ordinary way to get there. The onClick subscriptions stay as they are, and the decline button remains interactable in both cases, so an offer can always be closed.

A test should open the prompt without an AdHelper and check that NoVideoLine is active, Line is inactive, watchButton is not interactable, and focusFirst is on skipButton alone. It should then decline and see OnContinueComplete raised once with false. A second test should open it with an AdHelper and check the opposite state. The most useful third case opens the same prompt first without and then with an AdHelper, because that catches a helper that switches things off but never back on. Calling Answer(true) directly without an AdHelper should still log the warning and leave the prompt open.

@@ -3,6 +3,8 @@
  * through OnContinueComplete. Build creates the prompt hidden, Open arms and shows it, the buttons
  * call Answer, and Complete hides it and raises the event. The answered_ flag links these steps:
  * it starts true, so answers are ignored until Open clears it, and Complete sets it again.
+ * Open also looks whether this run has ad pacing to get a video from. Without it the prompt says
+ * that there is no video, the watch button is disabled and the focus starts on the decline button.
  */
 #include "core/survival/SurvivalContinue.h"
 
@@ -18,12 +20,45 @@
 // Over the fight, its interface and the sticks; under the dialogs (the wait for a video, the
 // no-video alert) and the ads.
 constexpr int kContinueCanvasOrder = 200;
+
+// The panel and the two lines that take turns under its title, by the names of their objects.
+constexpr const char* kPanelName = "panel";
+constexpr const char* kOfferLineName = "Line";
+constexpr const char* kNoVideoLineName = "NoVideoLine";
+
+// Both lines stand in the same place, so only one of them may be active at a time.
+void AddPromptLine(RectTransform* panel, const char* name, const char* text, Color color) {
+    RectTransform* line = Widgets::MakeRect(panel, name, {0.5f, 1}, {0, -118}, {640, 40});
+    Widgets::AddText(line, text, 26, color);
+}
+
+void ShowPromptLine(const Transform* panel, const char* name, bool shown) {
+    // Transform::Find sees inactive children too, so a hidden line can be brought back.
+    if (Transform* line = panel->Find(name)) line->gameObject()->SetActive(shown);
+}
+
+// Arranges the prompt for an offer with or without a video to watch. Everything is set in both
+// directions, so an offer never inherits the look of the one before it.
+void SetVideoAvailable(SurvivalContinue& prompt, bool available) {
+    if (const Transform* panel = prompt.transform()->Find(kPanelName)) {
+        ShowPromptLine(panel, kOfferLineName, available);
+        ShowPromptLine(panel, kNoVideoLineName, !available);
+    }
+    if (Button* watch = prompt.watchButton) {
+        watch->SetInteractable(available);
+        watch->focusFirst = available;
+    }
+    // Declining is always possible; it only takes over the first focus.
+    if (Button* skip = prompt.skipButton) skip->focusFirst = !available;
+}
 } // namespace
 
 void SurvivalContinue::ShowRewardedVideo(std::function<void()> watched) {
     AdHelper* ads = AdHelper::Instance();
     if (!ads) {
-        // The callback is dropped here, so the prompt stays open and can still be declined.
+        // Open disables the watch button in such a run, so normally only code that calls this or
+        // Answer directly gets here. The callback is dropped, so the prompt stays open and can
+        // still be declined.
         Log::Warning("Survival continue: there is no ad pacing in this run, so no video to watch");
         return;
     }
@@ -39,17 +74,18 @@
     Widgets::AddImage(panel, Palette::Panel, 28);
     RectTransform* title = Widgets::MakeRect(panel, "Title", {0.5f, 1}, {0, -40}, {640, 80});
     Widgets::AddTitle(title, "CONTINUE?", 64, Palette::Gold);
-    RectTransform* line = Widgets::MakeRect(panel, "Line", {0.5f, 1}, {0, -118}, {640, 40});
-    Widgets::AddText(line, "Watch a video to go on with full health", 26, Palette::Text);
+    AddPromptLine(panel, kOfferLineName, "Watch a video to go on with full health", Palette::Text);
+    AddPromptLine(panel, kNoVideoLineName, "There is no video to watch this time", Palette::Muted);
     Button* watch = Widgets::MakeButton(panel, "watchButton", "WATCH VIDEO", {0.5f, 0}, {-160, 60}, {290, 84});
     Button* skip = Widgets::MakeButton(panel, "skipButton", "NO THANKS", {0.5f, 0}, {160, 60}, {290, 84}, Palette::Dusk);
     // Both buttons stand on their bottom centre. At 160 either side of the middle and 290 wide,
     // they leave a gap of 30 between them.
     for (Button* b : {watch, skip}) b->GetComponent<RectTransform>()->SetPivot({0.5f, 0});
-    watch->focusFirst = true;
     auto* prompt = canvas->gameObject()->AddComponent<SurvivalContinue>();
     prompt->watchButton = watch;
     prompt->skipButton = skip;
+    // The usual state; Open decides again for each offer.
+    SetVideoAvailable(*prompt, true);
     // Wired here, not when it wakes: it stays hidden (and asleep) until the first offer.
     watch->onClick.Subscribe([prompt] { prompt->Answer(true); });
     skip->onClick.Subscribe([prompt] { prompt->Answer(false); });
@@ -74,6 +110,9 @@
 
 void SurvivalContinue::Open() {
     answered_ = false;
+    // Set before the prompt shows, so the focus starts on a button that can be pressed. A missing
+    // network is left to the ad pacing: it may come back while the prompt is up.
+    SetVideoAvailable(*this, AdHelper::Instance() != nullptr);
     gameObject()->SetActive(true);
 }
 
